The display tests for depots, impact marks, fog, the flying shell and the explosion check positions only with the view at page 1, where the page offset is zero. A drawing routine that ignored the horizontal or vertical view page, or mixed the two up, would pass these tests and then show things in the wrong place once the player scrolls. Please have these tests, and checks for homes and tanks, also cover a view scrolled by one page in each direction. The fog test should also fail if the tank under the fog is not drawn.

The tests I am looking at share one habit: they place something on the map, redraw, and compare with literal screen coordinates. A depot at map (100, 200) is expected at (146, 221), a crater at (500, 100) at (546, 121), and fog at (310, 210) at (356, 231). Each pair differs by exactly 46 and 21, which is the position formula for view page 1.

That makes the page term invisible. The game scrolls by whole pages of 300 x 200 map units, so a map point should lie at x - 300 x (hp - 1) + 46 and y - 200 x (vp - 1) + 21. With hp and vp both 1 the two products are zero. A depot routine that added 46 and 21 and forgot the page would satisfy the present depot test completely, and so would one that used vp for the horizontal offset.

Each kind of object deserves its own check, because nothing guarantees that all of them take the same path to the screen. Homes start one column left of the usual offset, tanks have small shifts that depend on their facing, and the explosion rounds its points down. These differences suggest that each kind has its own arithmetic, and a mistake in one of them would probably not show in the others.

I considered writing one new test that scrolls once and looks for everything. It would be short, but it would repeat the setup of the existing tests, and a failure would point less clearly at the object concerned. A loop over pages inside each test is the other obvious way. It would indent every body one level further, and the shell and explosion tests already loop over their own cases.

Parameterised tests fit better. A fixture derived from DisplayTest runs the same SetUp and then calls set_view with the page it is given. The test bodies keep their shape, and only the coordinates change from literals to screen_x and screen_y. Each page also becomes a test with its own name, such as one ending in Hp2Vp1, so a failure says at once which direction is wrong.

The pages are (1, 1), (2, 1) and (1, 2). Page (1, 1) keeps the coverage there is today. The other two each move in one direction only, which is deliberate: at (2, 2) a routine that used hp for the vertical page would still get the right number, while at (2, 1) and (1, 2) the swap gives a wrong position on both axes.

The expected position must not come from display::client_x and display::client_y, although the header declares them. The drawing most likely uses these functions, so a mistake in them would shift the expected and the drawn position together. The fixture therefore has two small functions of its own that spell out the formula. They take whole map units, which is all these tests need.

The objects have to be on screen at all three pages, because I do not want to rely on whether something outside the window is still drawn. On the 1000 x 700 client, page 1 shows the map up to (953, 678), and the scrolled pages begin at x = 300 or y = 200. The common area therefore runs from (300, 200) to (953, 678). The depots at (100, 200) and (300, 40) lie outside it, so I move them to (400, 260) and (700, 240). The crater goes to (500, 300). The fog at (310, 210) and its tank at (300, 200) already fit.

The depot at (400, 260) is a good example. At page (1, 1) it is expected at (446, 281), at (2, 1) at (146, 281), and at (1, 2) at (446, 81). A routine without the page term draws it at (446, 281) every time, so it passes the first run and fails the other two. The present test sees only the equivalent of the first run. I also check the position of the second depot, which until now is merely counted.

The empty impact slot keeps its point (0, 100). Its x of zero is what makes it empty, so it cannot move into the common area. At page (2, 1) the point lies at x = -254 and at page (1, 2) at y = -79, so the check that no disc is there says most at page 1. It remains true at the other pages and costs nothing.

The fog test has a second weakness. It compares the index of the tank picture with the index of the fog disc using EXPECT_LT, but index_of answers -1 when nothing matches, and -1 is smaller than any valid index. If the tank were not drawn, or were drawn one pixel off, the check would still pass. I now require the tank's index to be at least 0 before the comparison. So that the tank's place does not depend on the picture a new row happens to start with, the test writes picture 4 for player 2, which is drawn at (X, Y + 3).

Homes and tanks get a test of their own beside the existing one, whose literal positions include a tank at map (100, 60) that would leave the screen on either scrolled page. The new test places both players' homes and tanks inside the common area and checks the home's outline and the tank's picture. For player 1 on page (2, 1), the home at (420, 460) must start at (165, 481) and the tank at (400, 360) must be drawn at (148, 383).

The shell test redraws a 60 x 60 region centred on the shell, so the region has to follow the page too; otherwise the shell at (246, 321) on page (2, 1) would lie outside a region that starts at 516. For the explosion I keep the table of twelve points as it is, since those are worked-out values for page 1. A page moves every point by a whole number of pixels, so rounding down gives the same result before or after the shift. At radius 1000 and 150 degrees, x is -321 at page 1 and -621 at page (2, 1), and the test adds that difference to the table entry.

The converted tests change their full names, because the suite is now ViewPageTest with a page suffix. Anything that picks tests by name would have to follow, so test filters in the build setup still have to be checked. All the expectations follow from the page size and the offsets the tests already use, so the display code should need no change. If one of the scrolled runs fails, it has found a real drawing mistake.

@@ -128,6 +128,33 @@
     }
     headless::HeadlessServices platform;
 };
+
+struct ViewPage {
+    int hp, vp;
+};
+
+// What stands on the map has to move with the view, so these tests run once for each view page
+// below. All three pages show the map from (300, 200) to (953, 678), and the objects looked up
+// stand in there. The last two pages are scrolled in one direction only, so that hp and vp cannot
+// be mixed up unnoticed.
+class ViewPageTest : public DisplayTest, public ::testing::WithParamInterface<ViewPage> {
+  protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        set_view(GetParam().hp, GetParam().vp);
+    }
+    // Where a map point has to lie on the screen. It is worked out here and not taken from
+    // display::client_x and client_y, because those belong to what is being tested.
+    static int screen_x(int mx) { return mx - 300 * (GetParam().hp - 1) + 46; }
+    static int screen_y(int my) { return my - 200 * (GetParam().vp - 1) + 21; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ViewPageTest,
+                         ::testing::Values(ViewPage{1, 1}, ViewPage{2, 1}, ViewPage{1, 2}),
+                         [](const auto& page) {
+                             return "Hp" + std::to_string(page.param.hp) + "Vp" +
+                                    std::to_string(page.param.vp);
+                         });
 
 TEST_F(DisplayTest, RegionRightOfTheBarAndBelowTheStripDrawsNeither) {
     platform.clear_ops();
@@ -433,24 +460,26 @@
         }
 }
 
-TEST_F(DisplayTest, DepotsAndImpactMarksOnlyWhereSlotsAreFilled) {
-    game.depots[2] = {100, 200};
-    game.depots[9] = {300, 40};
-    game.impacts[1] = {500, 100};
+TEST_P(ViewPageTest, DepotsAndImpactMarksOnlyWhereSlotsAreFilled) {
+    game.depots[2] = {400, 260};
+    game.depots[9] = {700, 240};
+    game.impacts[1] = {500, 300};
     // A zero x marks the slot as empty even though y is set. If it were drawn, its disc would be
-    // at (0 + 46, 100 + 21), the point checked at the end.
+    // at the screen point of map (0, 100), the point checked at the end.
     game.impacts[20] = {0, 100};  // empty
     redraw_all();
     const auto depots =
         ops("picture", [&](const DrawOp& op) { return op.pic == game.pictures.depot; });
     ASSERT_EQ(depots.size(), 2u);
-    EXPECT_EQ(depots[0].x, 146);
-    EXPECT_EQ(depots[0].y, 221);
-    const auto crater = discs_at(546, 121);
+    EXPECT_EQ(depots[0].x, screen_x(400));
+    EXPECT_EQ(depots[0].y, screen_y(260));
+    EXPECT_EQ(depots[1].x, screen_x(700));
+    EXPECT_EQ(depots[1].y, screen_y(240));
+    const auto crater = discs_at(screen_x(500), screen_y(300));
     ASSERT_EQ(crater.size(), 1u);
     EXPECT_EQ(crater[0].x2, 3);
     EXPECT_EQ(crater[0].color, (ui::Color{70, 70, 20}));
-    EXPECT_TRUE(discs_at(46, 121).empty());
+    EXPECT_TRUE(discs_at(screen_x(0), screen_y(100)).empty());
 }
 
 TEST_F(DisplayTest, SummitsAreGreenWhereTheCurrentPlayerHasConqueredThem) {
@@ -467,6 +496,35 @@
         EXPECT_EQ(disc[0].x2, 3);
         const ui::Color expected = k == 1 || k == 5 ? kGreen : kRed;
         EXPECT_EQ(disc[0].color, expected) << "summit " << k;
+    }
+}
+
+TEST_P(ViewPageTest, HomesAndTanksMoveWithTheView) {
+    // dx and dy are the shift of the tank picture that goes with its facing. Player 2 is in group
+    // 1, so facing 4 selects picture 8.
+    const struct {
+        int player, tank_x, tank_y, home_x, home_y;
+        const char* facing;
+        int pic, dx, dy;
+        ui::Color outline;
+    } cases[] = {{1, 400, 360, 420, 460, "3", 3, 2, 2, {192, 0, 0}},
+                 {2, 600, 240, 640, 500, "4", 8, 0, 3, kLightGrey}};
+    for (const auto& c : cases) {
+        state::write_number(c.player, state::kTankX, c.tank_x);
+        state::write_number(c.player, state::kTankY, c.tank_y);
+        state::write_number(c.player, state::kHomeX, c.home_x);
+        state::write_number(c.player, state::kHomeY, c.home_y);
+        state::write_text(c.player, state::kTankPicture, c.facing);
+    }
+    redraw_all();
+    for (const auto& c : cases) {
+        // Homes start one column left of the usual offset.
+        const int home = index_of("fill_rect", screen_x(c.home_x) - 1, screen_y(c.home_y));
+        ASSERT_GE(home, 0) << "player " << c.player;
+        EXPECT_EQ(platform.ops[home].color2, c.outline) << "player " << c.player;
+        const int tank = index_of("picture", screen_x(c.tank_x) + c.dx, screen_y(c.tank_y) + c.dy);
+        ASSERT_GE(tank, 0) << "player " << c.player;
+        EXPECT_EQ(platform.ops[tank].pic, game.pictures.tanks[c.pic]) << "player " << c.player;
     }
 }
 
@@ -507,23 +565,27 @@
     EXPECT_LT(index_of("fill_rect", 325, 221), other);  // home before tank
 }
 
-TEST_F(DisplayTest, FogHidesTheTankBeneath) {
+TEST_P(ViewPageTest, FogHidesTheTankBeneath) {
     state::write_number(2, state::kTankX, 300);
     state::write_number(2, state::kTankY, 200);
+    state::write_text(2, state::kTankPicture, "4");  // drawn at (X, Y + 3)
     game.fog[1] = {310, 210, 3};
     game.fog[2] = {600, 600, 0};  // spent
     redraw_all();
-    const auto fog = discs_at(356, 231);
+    const auto fog = discs_at(screen_x(310), screen_y(210));
     ASSERT_EQ(fog.size(), 1u);
     EXPECT_EQ(fog[0].x2, 60);
     EXPECT_EQ(fog[0].color, (ui::Color{220, 220, 220}));
-    EXPECT_TRUE(discs_at(646, 621).empty());
+    EXPECT_TRUE(discs_at(screen_x(600), screen_y(600)).empty());
     // The tank is still drawn; it is hidden only because the fog disc comes later. Its centre is
-    // 10 pixels right of and below the tank's map position.
-    EXPECT_LT(index_of("picture", 346, 224), index_of("disc", 356, 231));
-}
-
-TEST_F(DisplayTest, ShellLooksBiggerTheHigherItFlies) {
+    // 10 pixels right of and below the tank's map position. A tank that is missing has index -1
+    // and would pass for one drawn earlier, so that is ruled out first.
+    const int tank = index_of("picture", screen_x(300), screen_y(200) + 3);
+    ASSERT_GE(tank, 0);
+    EXPECT_LT(tank, index_of("disc", screen_x(310), screen_y(210)));
+}
+
+TEST_P(ViewPageTest, ShellLooksBiggerTheHigherItFlies) {
     game.shot.in_flight = true;
     game.shot.x = 500;
     game.shot.y = 300;
@@ -538,15 +600,15 @@
     for (const auto& c : cases) {
         game.shot.z = c.z;
         platform.clear_ops();
-        RedrawRegion(516, 291, 60, 60);
-        const auto shell = discs_at(546, 321);
+        RedrawRegion(screen_x(500) - 30, screen_y(300) - 30, 60, 60);
+        const auto shell = discs_at(screen_x(500), screen_y(300));
         ASSERT_EQ(shell.size(), 1u) << c.z;
         EXPECT_EQ(shell[0].x2, c.radius) << c.z;
         EXPECT_EQ(shell[0].color, (ui::Color{0, 0, 0}));
     }
 }
 
-TEST_F(DisplayTest, ExplosionShowsTwelvePointsAroundTheImpact) {
+TEST_P(ViewPageTest, ExplosionShowsTwelvePointsAroundTheImpact) {
     game.shot.exploding = true;
     game.shot.impact_x = 500;
     game.shot.impact_y = 300;
@@ -588,12 +650,15 @@
     for (const auto& c : cases) {
         game.shot.radius = c.radius;
         redraw_all();
-        EXPECT_EQ(discs_at(546, 321).size(), 1u);
+        EXPECT_EQ(discs_at(screen_x(500), screen_y(300)).size(), 1u);
         const auto points = ops("pixel");
         ASSERT_EQ(points.size(), 12u);
+        // The table holds the points at page 1, with the impact at (546, 321). Another page moves
+        // them all by whole pixels, which does not change how they are rounded.
+        const int dx = screen_x(500) - 546, dy = screen_y(300) - 321;
         for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(points[k].x, c.points[k][0]) << "r " << c.radius << " at " << 30 * k;
-            EXPECT_EQ(points[k].y, c.points[k][1]) << "r " << c.radius << " at " << 30 * k;
+            EXPECT_EQ(points[k].x, c.points[k][0] + dx) << "r " << c.radius << " at " << 30 * k;
+            EXPECT_EQ(points[k].y, c.points[k][1] + dy) << "r " << c.radius << " at " << 30 * k;
         }
     }
 }
